While a step runs or after it is done, the status bar shows the hint on its right-hand side exactly as the caller passes it. A hint with line breaks therefore asks for several lines, a very long one has no limit, and one made of blanks leaves that side empty. The hint should always appear as one line of bounded width, with surrounding blanks dropped. If it is too long, its beginning and its end should both stay readable. A blank hint should give the usual default text. Short one-line hints must look as they do today.

In `bar_view`, the "running" and "done" branches choose the right-hand text with `hint.empty()`. An empty hint gives "正在处理" or "可再处理一篇", and anything else goes into the `BarView` unchanged. That is right for a step title such as "论文格式检查", but nothing in these lines makes sure that the text suits a status bar. The function is the last place that decides what the bar says, so it is also the natural place to make the hint presentable.

Three kinds of hint go wrong today. A hint with a line break keeps the break, and a label that shows it probably grows to two lines and pushes the layout above it. A hint that carries a file name can be of any length, so it probably crowds out the left-hand text or runs past the window's edge. A hint of blanks or a lone line break is not `empty()`, so the default text is skipped and the right-hand side looks blank.

I could ask every caller to clean its hint first, but then the rule would be repeated wherever a hint is made, and the next caller could forget it. The frame calls `bar_view(state_name, hint)` and takes the result as it comes, so one fix inside the function covers it. The signature and the `BarView` fields stay as they are. The "idle", "error" and fallback branches use fixed texts and ignore the hint, so I leave them alone.

The work splits into four small helpers in an unnamed namespace, one of which, `cp_columns`, only gives the width of a single character. `one_line` splits the hint with `text::splitlines`, strips each line, leaves out the blank ones and joins the rest with a single space. `fit_middle` shortens a line that is too wide. `hint_or` runs both and returns the default when nothing readable is left. Both branches then call `hint_or` with their own default text, so the two conditional expressions go away.

The limit has to be measured in columns, not in bytes or code points. A Chinese character takes three bytes in UTF-8 and is twice as wide as a Latin letter, so a byte limit would treat the two scripts unequally and could even cut a character in half. `text::columns` already counts a wide character as two and a Latin letter as one. I set the limit to 64 columns, which is 32 Chinese characters. At usual font sizes that is probably about half of the window, which leaves room for the left-hand text.

I cut in the middle because a plain cut at the end would lose the most useful part of a file name, its last words and its extension. The tail may take up to half of the room, and the head takes what the tail leaves, so a column that a wide character could not fill at the end is still available at the beginning. The ellipsis is reserved two columns: a Chinese font usually draws it as wide as a character, although by its Unicode width class it probably counts as one. The head loop also stops at `tail`, so the two pieces cannot overlap.

Two inputs show the difference. For the state "running" with the hint "正在处理\n第 2 篇", the present code returns the text with its line break, and the new code returns "正在处理 第 2 篇". For a hint of 40 Chinese characters, the present code returns all 40, which is 80 columns. The new code has 62 columns left beside the ellipsis. The tail may use 31 of them and takes 15 characters, or 30 columns, and the head takes 16 characters with the remaining 32. The result is the first 16 characters, "…" and the last 15.

The boundaries follow from the `<=` in `fit_middle`: 32 Chinese characters are exactly 64 columns and stay whole, while 33 are 66 columns and are shortened. "论文格式检查" is 12 columns and has neither breaks nor outer blanks, so it comes back unchanged, which the existing check on that hint relies on. A hint of "\n" now gives "正在处理" or "可再处理一篇". Blanks inside a line stay as they are, because only the ends of each line are stripped.

A test should pin down a hint with a line break, a blank hint in both states, a hint of exactly 64 columns and one just above it. For the shortened hint it should check that the result starts and ends like the input and that `text::columns` of it is at most 64. The comment at the top of the file says what the status bar part does, so I also mention there that the hint is brought to one line of bounded width.

@@ -2,12 +2,16 @@
  * Works out what the main window shows from plain values: opening size, font factor, status bar
  * and how far the body scrolls. Of these four, just the resize tracker keeps anything between
  * calls. The RunState methods tie its text variables to Tcl, collect diagnostic lines and copy out
- * a worker's inputs.
+ * a worker's inputs. A hint for the status bar may be any text: it is brought to one line of
+ * bounded width here.
  */
 #include "gui/run_state.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/num.hpp"
@@ -16,6 +20,45 @@
 #include "gui/look.hpp"
 
 namespace dorvane::gui {
+
+namespace {
+
+// The widest hint the status bar shows, in columns of half a Chinese character (text::columns).
+constexpr size_t HINT_COLUMNS = 64;
+// Chinese fonts usually draw "…" as wide as a character, whatever its Unicode width class.
+constexpr size_t ELLIPSIS_COLUMNS = 2;
+
+size_t cp_columns(char32_t c) { return text::is_wide(c) ? 2 : 1; }
+
+// The hint's lines without their surrounding blanks, the empty ones left out, joined by a space.
+std::string one_line(const std::string& hint) {
+  std::vector<std::string> parts;
+  for (const std::string& line : text::splitlines(hint)) {
+    std::string part = text::strip(line);
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  return text::join(parts, " ");
+}
+
+// A line wider than max_columns loses its middle, not its end: a file name keeps its extension.
+std::string fit_middle(const std::string& line, size_t max_columns) {
+  if (text::columns(line) <= max_columns) return line;
+  const std::u32string cps = text::to_u32(line);
+  const size_t room = max_columns - ELLIPSIS_COLUMNS;
+  size_t used = 0, head = 0, tail = cps.size();
+  while (tail > 0 && used + cp_columns(cps[tail - 1]) <= room / 2) used += cp_columns(cps[--tail]);
+  // The head takes all that the tail left, so no column is lost to a wide character there.
+  while (head < tail && used + cp_columns(cps[head]) <= room) used += cp_columns(cps[head++]);
+  return text::from_u32(cps.substr(0, head)) + "…" + text::from_u32(cps.substr(tail));
+}
+
+// The hint as the status bar shows it, or the fallback when it holds nothing but blanks.
+std::string hint_or(const std::string& hint, const std::string& fallback) {
+  const std::string line = one_line(hint);
+  return line.empty() ? fallback : fit_middle(line, HINT_COLUMNS);
+}
+
+}  // namespace
 
 void RunState::bind_vars(tk::Interp& tk) {
   thesis_path.bind(tk, "::dorvane::thesis_path");
@@ -62,8 +105,8 @@
 BarView bar_view(const std::string& state, const std::string& hint) {
   const std::string idle_left = "就绪 · Dorvane·导师版 v" + std::string(APP_VERSION) + " · 本机处理";
   if (state == "idle") return {std::string(OKC), idle_left, "请按步骤操作"};
-  if (state == "running") return {std::string(RUN), "处理中…", hint.empty() ? "正在处理" : hint};
-  if (state == "done") return {std::string(OKC), "已完成", hint.empty() ? "可再处理一篇" : hint};
+  if (state == "running") return {std::string(RUN), "处理中…", hint_or(hint, "正在处理")};
+  if (state == "done") return {std::string(OKC), "已完成", hint_or(hint, "可再处理一篇")};
   if (state == "error") return {std::string(ERRC), "出错", "请重试或联系客服"};
   return {std::string(MUTED), idle_left, "请按步骤操作"};
 }
